The smoothing-group tests compare a few exact masks, but they leave several promises of DeriveSmoothingGroups unchecked. No test passes a layer ordinal other than 0. The cube corner is tried with a single choice of hard edge. The refusal tests do not compare the edge flags afterwards, and the 32-group case looks only at the first and last masks. Please cover these: which layer an ordinal selects, any mix of hard and soft edges at the corner, flags left intact after a refusal, and 32 separate groups. Existing checks must stay.

DeriveSmoothingGroups promises more than these tests hold it to. It takes the smoothing element of the layerOrdinal-th layer that has one and, when that element is direct and by edge, turns it into one mask per polygon, where polygons smooth across an edge share a bit. It returns false and changes nothing when there is no such element or when 32 groups do not suffice. Each part of that contract deserves a check that fails when it is broken.

The calls to DeriveSmoothingGroups around the places I am changing all pass 0 as the ordinal. An implementation that ignored the ordinal, or one that read it as a plain layer index in some other way than intended, could therefore go unnoticed for any value above 0. The cube corner is pinned with the exact masks {1, 3, 2}, which covers one arrangement of hard and soft edges. The other arrangements reach the polygons in a different order of hard and soft neighbours, and that is where a mask algorithm is most likely to go wrong.

The refusal checks are weaker than the contract. After the IndexToDirect refusal, the test confirms that the mapping mode is still ByEdge and that the direct array holds 4 values, but not what those values are. The 33-polygon refusal confirms only the mapping mode. An implementation that wrote partial masks into the array before giving up would still pass the 33-polygon check, although the caller would then hold an element that claims to map by edge and contains something else.

For the corner I prefer a relation over more exact masks. The contract says when two polygons share a bit, not which bit they get. A table of eight expected triples would fix a numbering that I would have to infer from the existing cases. ExpectGroupsFollowEdges instead visits each edge of the mesh, finds the polygons with a side on it, and requires that the two masks intersect exactly when the edge is soft. The exact masks already in the file remain, so the numbering they fix is still fixed.

HasSide finds the polygons by walking their corners through PolygonSizeAt and PolygonVertexAt, and it accepts the side in either direction, because two neighbouring polygons of consistent winding run their common edge in opposite directions. The mesh has its own edge-to-polygon adjacency, but the function under test probably depends on it. An independent walk keeps a fault there from hiding itself. Its cost is irrelevant on meshes of two or three quads.

An edge used by one polygon says nothing about sharing, so the helper skips any edge without exactly two users. It also asserts first that there is one mask per polygon, since it indexes the masks by polygon. The soft rule receives the smaller point first, as the rules in this file expect, so I call std::min and std::max on the edge's two points. That is a good reason to include algorithm directly instead of relying on another header to bring it in.

The corner test runs over all eight subsets of hard edges among 0-1, 0-2 and 0-3. Bit r - 1 of the variable hard marks the edge 0-r as hard, and every edge that does not touch point 0 is soft. Take hard equal to 2, which makes only 0-2 hard. The first and second faces must then have disjoint masks, while the third face must intersect both. Masks such as {1, 2, 3} satisfy this, because 1 & 2 is 0, 1 & 3 is 1 and 2 & 3 is 2. Masks {1, 1, 1} fail at the edge 0-2. The present exact check of one arrangement never asks that question.

Two subsets mark the ends of the range. With hard equal to 0, each pair of faces must share a bit. With hard equal to 7, the three masks must be pairwise disjoint. A SCOPED_TRACE names the subset, so a failing edge can be traced to its case. I also call the helper in the existing two-quad loop, beside the exact comparison. That ties the helper to masks known in advance and would expose a helper that judges sharing wrongly.

The ordinal test needs two smoothing elements on one mesh. StartPolygon makes layer 0 when it is missing, and SmoothByEdge adds a layer of its own for each element, so the two elements land after a layer without smoothing. Ordinal 0 must therefore skip that first layer. I give the first element all soft flags and the second all hard flags, so that their results differ: two joined quads become {1, 1} when soft and {0, 0} when hard, the values the two-quad cases already expect.

The order of the calls matters. Ordinal 2 comes first and must be refused, with both elements still by edge. Ordinal 1 then converts the second element alone, and the first must keep both its mapping mode and its flags. Ordinal 0 converts the first at the end, and the second must still read {0, 0}. An implementation that always took the first smoothing element would fail at ordinal 1, because the second element would not have become by polygon.

For the refusals I compare values as well as modes. The quad's element has four soft edges, so after three refused calls the array must still be four ones. The existing count check stays, because it states the size on its own. For the 33 polygons I take the flags before the call and compare them after it, which is shorter and clearer than rebuilding the expected list from the rule, and it catches any partial write.

The 32-polygon case now checks masks[0] as 1 and masks[31] as the top bit, and it leaves the ones between them open. Suppose polygons 4 and 5 both came out as 16. The current assertions would still pass, although those two polygons meet at a hard edge. The new loop requires each mask to be nonzero and to have no bit already used by an earlier polygon. With 32 polygons and 32 bits, that leaves room for exactly one bit each, which is what the comment above that mesh states. I also assert the size before indexing, so a short result fails cleanly instead of being read out of range.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations rest on the stated contract and on masks already fixed here, so they should hold for the present implementation. If the corner test fails for some subset, that is a real finding about the grouping and not a matter of numbering, because any valid choice of bits satisfies it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -36,6 +37,39 @@
     {
         EXPECT_EQ(element->MappingMode(), LayerMappingMode::ByPolygon);
         return Ints(*element->DirectArray());
+    }
+
+    // Whether a side of the polygon joins a and b, in either direction.
+    static bool HasSide(const FbxMesh& mesh, int32_t polygon, int32_t a, int32_t b)
+    {
+        const int32_t size = mesh.PolygonSizeAt(polygon);
+        for (int32_t c = 0; c < size; ++c)
+        {
+            const int32_t from = mesh.PolygonVertexAt(polygon, c);
+            const int32_t to = mesh.PolygonVertexAt(polygon, (c + 1) % size);
+            if ((from == a && to == b) || (from == b && to == a))
+                return true;
+        }
+        return false;
+    }
+    // Two polygons joined by an edge must share a group exactly when soft (a, b) holds for it.
+    static void ExpectGroupsFollowEdges(const FbxMesh& mesh, const std::vector<int32_t>& groups,
+                                        const std::function<bool(int32_t, int32_t)>& soft)
+    {
+        ASSERT_EQ(groups.size(), size_t(mesh.PolygonCount()));
+        for (int32_t e = 0; e < mesh.EdgeCount(); ++e)
+        {
+            int32_t a, b;
+            mesh.EdgeVertices(e, a, b);
+            std::vector<int32_t> users;
+            for (int32_t p = 0; p < mesh.PolygonCount(); ++p)
+                if (HasSide(mesh, p, a, b))
+                    users.push_back(p);
+            if (users.size() != 2)
+                continue; // a rim edge joins nothing
+            const bool shared = (groups[size_t(users[0])] & groups[size_t(users[1])]) != 0;
+            EXPECT_EQ(shared, soft(std::min(a, b), std::max(a, b))) << "edge " << a << "-" << b;
+        }
     }
 
     GeometryProcessor processor{nullptr};
@@ -72,6 +106,7 @@
         LayerElement* element = SmoothByEdge(mesh, test.soft);
         EXPECT_TRUE(processor.DeriveSmoothingGroups(mesh, 0)) << test.name;
         EXPECT_EQ(Groups(element), test.groups) << test.name;
+        ExpectGroupsFollowEdges(*mesh, Groups(element), test.soft);
     }
 }
 
@@ -84,6 +119,43 @@
         SmoothByEdge(mesh, [](int32_t a, int32_t b) { return a == 0 && (b == 2 || b == 3); });
     EXPECT_TRUE(processor.DeriveSmoothingGroups(mesh, 0));
     EXPECT_EQ(Groups(element), (std::vector<int32_t>{1, 3, 2}));
+}
+
+TEST_F(SmoothingGroupsTest, CubeCornerWithEachSetOfHardEdges)
+{
+    // Three faces at point 0 with a soft rim; bit r - 1 of hard makes the edge 0-r hard.
+    for (int32_t hard = 0; hard < 8; ++hard)
+    {
+        SCOPED_TRACE(testing::Message() << "hard edge set " << hard);
+        const auto soft = [hard](int32_t a, int32_t b)
+        { return a != 0 || ((hard >> (b - 1)) & 1) == 0; };
+        FbxMesh* mesh = MakeTopology(7, {{0, 1, 4, 2}, {0, 2, 5, 3}, {0, 3, 6, 1}});
+        LayerElement* element = SmoothByEdge(mesh, soft);
+        EXPECT_TRUE(processor.DeriveSmoothingGroups(mesh, 0));
+        ExpectGroupsFollowEdges(*mesh, Groups(element), soft);
+    }
+}
+
+TEST_F(SmoothingGroupsTest, OrdinalCountsLayersWithSmoothing)
+{
+    // StartPolygon makes a layer 0 without smoothing; each element goes to a layer after it.
+    FbxMesh* mesh = MakeTopology(6, {{0, 1, 4, 3}, {1, 2, 5, 4}});
+    LayerElement* first = SmoothByEdge(mesh, Always);
+    LayerElement* second = SmoothByEdge(mesh, Never);
+    const std::vector<int32_t> firstFlags = Ints(*first->DirectArray());
+
+    EXPECT_FALSE(processor.DeriveSmoothingGroups(mesh, 2)); // there are only 0 and 1
+    EXPECT_EQ(first->MappingMode(), LayerMappingMode::ByEdge);
+    EXPECT_EQ(second->MappingMode(), LayerMappingMode::ByEdge);
+
+    EXPECT_TRUE(processor.DeriveSmoothingGroups(mesh, 1));
+    EXPECT_EQ(Groups(second), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(first->MappingMode(), LayerMappingMode::ByEdge);
+    EXPECT_EQ(Ints(*first->DirectArray()), firstFlags);
+
+    EXPECT_TRUE(processor.DeriveSmoothingGroups(mesh, 0));
+    EXPECT_EQ(Groups(first), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(Groups(second), (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(SmoothingGroupsTest, ElementsThatStayAsTheyAre)
@@ -98,6 +170,7 @@
     EXPECT_FALSE(processor.DeriveSmoothingGroups(mesh, 0));
     EXPECT_EQ(element->MappingMode(), LayerMappingMode::ByEdge);
     EXPECT_EQ(element->DirectArray()->Count(), 4);
+    EXPECT_EQ(Ints(*element->DirectArray()), (std::vector<int32_t>{1, 1, 1, 1}));
 }
 
 TEST_F(SmoothingGroupsTest, ThirtyThreeGroupsDoNotFit)
@@ -126,8 +199,10 @@
     // Shared edges join an even point and the next one; the rim sides join other pairs.
     LayerElement* element =
         SmoothByEdge(mesh, [](int32_t a, int32_t b) { return !(a % 2 == 0 && b == a + 1); });
+    const std::vector<int32_t> flags = Ints(*element->DirectArray());
     EXPECT_FALSE(processor.DeriveSmoothingGroups(mesh, 0));
     EXPECT_EQ(element->MappingMode(), LayerMappingMode::ByEdge);
+    EXPECT_EQ(Ints(*element->DirectArray()), flags);
 
     // One polygon fewer: 32 groups, one bit each.
     FbxMesh* fewer = FbxMesh::MakeInManager(manager, "fewer");
@@ -142,6 +217,15 @@
         SmoothByEdge(fewer, [](int32_t a, int32_t b) { return !(a % 2 == 0 && b == a + 1); });
     ASSERT_TRUE(processor.DeriveSmoothingGroups(fewer, 0));
     const std::vector<int32_t> groups = Groups(fits);
+    ASSERT_EQ(groups.size(), size_t(n - 1));
     EXPECT_EQ(uint32_t(groups[0]), 1u);
     EXPECT_EQ(uint32_t(groups[31]), 1u << 31);
-}
+    // 32 masks, none empty and no two sharing a bit, have one bit each.
+    uint32_t used = 0;
+    for (size_t p = 0; p < groups.size(); ++p)
+    {
+        EXPECT_NE(groups[p], 0) << "polygon " << p;
+        EXPECT_EQ(used & uint32_t(groups[p]), 0u) << "polygon " << p;
+        used |= uint32_t(groups[p]);
+    }
+}
